The settings tests cannot tell the three on/off settings LoopPointPlay, IsFirstUse and AutoHide apart. The sample settings they load, save and compare hold all three as false, so a load or save that confused one of these settings with another would still pass. Please make the tests fail when one of the three is loaded from, or saved under, another one's key in the [APP] section. This should hold for loading and for saving separately, because two matching mistakes cancel out in a round trip. The existing checks should stay as they are.

The fixture's `Unusual()` sets each loaded field to something other than its default, so that a field which loading skips becomes visible. For strings and ports this also separates the fields from each other, because their values differ. For booleans it cannot. `LoopPointPlay`, `IsFirstUse` and `AutoHide` all default to true in `TIniParams`, so moving them off the default sets all three to false. Any test built on `Unusual()` therefore sees three equal values.

The consequence is a blind spot for mix-ups. Suppose `LoadSettings` took `AutoHide` from the `IsFirstUse` key. With 0 stored under each key, it would still produce false for both fields, and the comparison would pass. Saving has the same weakness: if `SaveSettings` wrote `AutoHide` under `IsFirstUse`, the bytes for three false flags would be identical to the correct ones. `SavedSettingsLoadBackUnchanged` also starts from `Unusual()`, so it inherits the problem. A round trip is weaker still, because a swap made the same way in both directions restores the original object.

The cure is an input where one flag differs from the other two. I go through the flags and switch off one at a time, leaving the others on. Take the round where `IsFirstUse` is off: the section reads `LoopPointPlay=1`, `IsFirstUse=0`, `AutoHide=1`. A correct load gives true, false, true. The faulty load described above gives true, false, false, and the `AutoHide` comparison fails. With the all-false values, the correct and the faulty load both give false, false, false.

Changing one flag inside `Unusual()` to true looks cheaper, but it is the wrong trade. That flag would then sit at its default, and a load that skipped it would go unnoticed, which is exactly what the helper exists to prevent. It would also still leave two flags equal, since three booleans cannot all differ. So I leave the values in `Unusual()` alone and put a comment beside the flags that says what they cannot show and where the gap is covered.

Both directions need the same pairing of key and field, so I keep it in one small table of key names and pointers to members. A helper builds the expected [APP] section from a `TIniParams` using that table. The key names are literal text in the table and do not come from the code under test, so a wrong key in `LoadSettings` or `SaveSettings` cannot leak into the expectation. Loading and saving each get their own test against those bytes, which is what stops two matching mistakes from cancelling out.

For loading, the starting object matters as well. I begin with `Unusual()`, where the flags are false, and set the flag under test to true. Every flag then starts at the opposite of what the file stores, so a load that leaves one untouched also fails. The file contains nothing but the [APP] section. `LoadSettings` promises a default for every missing key, so the expected object is a default one with that flag off and the caption set to `kAutoHideCaption`. This lets me reuse `ExpectLoadedFieldsEqual` instead of comparing only the flags.

For saving, I start from default params with one flag off and compare the beginning of the file with the expected section. In a file that does not exist yet, [APP] should come first, since `SaveSettings` writes its keys in order and the profile file puts a new section at the end. I limit the comparison to that section because the other sections are not what these cases are about. The later rounds save over the file from the round before, so the flag that was off has to return from 0 to 1 in place while the next one goes to 0. That is a useful extra check and needs no cleanup between rounds.

Each round carries a `SCOPED_TRACE` with the key name, so a failure says which flag was off. The saved bytes are compared with `EXPECT_EQ` on `QByteArray`, and the printer in the test support code shows the CR LF bytes readably. The tests pin down behaviour that the settings header already describes, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -34,6 +34,8 @@
     // a value.
     p.SvrUser = QStringLiteral("教室01");
     p.SvrPassword = QStringLiteral("p=w#;d");
+    // Off their defaults, these two and LoopPointPlay are all false, so a mix-up between the three
+    // does not show with this object. The tests that go through kAppFlags catch it.
     p.IsFirstUse = false;
     p.AutoHide = false;
     p.AutoHideCaption = QStringLiteral("x");
@@ -61,6 +63,26 @@
     EXPECT_EQ(actual.UpdateVersion, expected.UpdateVersion);
   }
 
+  // The flags kept under [APP], in the order they stand in the file.
+  struct TAppFlag {
+    const char* Key;
+    bool TIniParams::*Field;
+  };
+  static constexpr TAppFlag kAppFlags[] = {
+      {"LoopPointPlay", &TIniParams::LoopPointPlay},
+      {"IsFirstUse", &TIniParams::IsFirstUse},
+      {"AutoHide", &TIniParams::AutoHide},
+  };
+
+  // The whole [APP] section as it stands in the file for these params.
+  static QByteArray AppSection(const TIniParams& params) {
+    QByteArray bytes("[APP]\r\n");
+    for (const TAppFlag& flag : kAppFlags) {
+      bytes.append(flag.Key).append(params.*flag.Field ? "=1\r\n" : "=0\r\n");
+    }
+    return bytes;
+  }
+
   TProfileFile FFile{Path()};
 };
 
@@ -95,6 +117,23 @@
   TIniParams expected = Unusual();
   expected.AutoHideCaption = kAutoHideCaption;
   ExpectLoadedFieldsEqual(params, expected);
+}
+
+// One flag is off at a time, so a flag loaded from another flag's key shows.
+TEST_F(SettingsTest, EachAppFlagLoadsFromItsOwnKey) {
+  for (const TAppFlag& flag : kAppFlags) {
+    SCOPED_TRACE(flag.Key);
+    TIniParams expected;
+    expected.AutoHideCaption = kAutoHideCaption;
+    expected.*flag.Field = false;
+    Put(AppSection(expected));
+
+    // Every flag starts at the opposite of what the file holds.
+    TIniParams params = Unusual();
+    params.*flag.Field = true;
+    LoadSettings(FFile, params);
+    ExpectLoadedFieldsEqual(params, expected);
+  }
 }
 
 // 0x2329 is 9001 and $1F90 is 8080, so both "0x" and "$" mark hex. Text that is not a number gives
@@ -142,6 +181,20 @@
   EXPECT_EQ(Bytes(), afterSecond);
 }
 
+// One flag is off at a time, so a flag saved under another flag's key shows. Each later round saves
+// over the file of the round before, so the flag that was off must go back to 1.
+TEST_F(SettingsTest, EachAppFlagSavesUnderItsOwnKey) {
+  for (const TAppFlag& flag : kAppFlags) {
+    SCOPED_TRACE(flag.Key);
+    TIniParams params;
+    params.*flag.Field = false;
+    SaveSettings(FFile, params);
+
+    const QByteArray expected = AppSection(params);
+    EXPECT_EQ(Bytes().left(expected.size()), expected);
+  }
+}
+
 // AutoHideCaption and UpdateVersion do not survive a save and load; every other compared field
 // does.
 TEST_F(SettingsTest, SavedSettingsLoadBackUnchanged) {
